The image file tests say what a save does and which files are refused, but not what a load hands to the run. A load that put zeros after a short image, or lost the last byte of a full one, would make the simulated chip start wrong. Please pin down the contents loaded from a short image, a full image, and a missing file that is to be saved.

The opening comment sets out what these tests are about: what a save does to links, owner and mode, what it leaves in the directory, and the files refused before a run. The bytes that LoadEepromImage returns are not on that list, although they are what a simulated chip starts from. Its declaration promises that an image may hold up to 256 bytes, that the bytes after it read 0xFF, as erased, and that a missing file counts as an erased EEPROM when the load is made for saving. Those promises deserve checks of their own.

I prefer a separate test to more conditions on the save and refusal checks. A load's result is a question about values, while the other two topics concern the state of the directory and the text of a failure. A small table suits it: each case gives a name in the directory, the bytes stored there and the forSaving flag. The loop derives the expected contents by extending the stored bytes to SimEeprom::kSize with 0xFF, so the rule for the tail is written once. The loads can run directly in the test process, because they involve only regular files or no file, and nothing there can make a load wait.

Take short.bin, which holds 1, 2, 3. The expected result is those values at offsets 0 to 2 and 0xFF at offsets 3 to 255. A load that left zeros in the tail would differ from offset 3 onwards, and the new comparison would fail. The same file is loaded with forSaving off and on, since the flag should decide whether saving is checked, not which bytes come back. For absent.bin, loaded for saving, the stored bytes are empty and all 256 expected bytes are 0xFF.

The full image needs some care. If it counted upwards from 0, its last byte would be 0xFF, exactly what an erased byte reads as, so a load that dropped that byte would go unnoticed. I therefore store the counting bytes in reverse: offset 0 holds 0xFF and offset 255 holds 0. A load that stops one byte early then gives 0xFF where 0 is expected. The result variable starts as zeros, which match none of the expected contents, so a load that throws cannot pass by accident.

A PortFailure should name the case it came from, so each load goes through FailureOf and its text is compared with "no failure" before the bytes are compared. I leave out a missing file loaded without forSaving: the declaration calls it an error but does not give the wording, so the exact text would still have to be checked. The opening comment also has to mention the loaded contents, or its summary would be incomplete. Only the tests change, and the program behaves as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The simulated EEPROM's image file as a careful editor keeps a file: what
 // a save does to links, owner and mode, what it leaves in the directory,
-// and the files refused before a run, each without waiting on them.
+// the contents a load hands to the run, and the files refused before a run,
+// each without waiting on them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -185,6 +186,35 @@
         // include this case's files.
         std::filesystem::remove_all(dir_);
         ASSERT_EQ(::mkdir(dir_.c_str(), 0755), 0);
+    }
+}
+
+// What a run starts from: the file's bytes at their offsets, and 0xFF, as
+// erased, at every offset after them.
+TEST_F(EepromImageTest, ALoadGivesTheFilesBytesAndTheRestAsErased) {
+    // Counting down, so the last byte is 0: a load that lost it would read 0xFF there and show.
+    const Bytes full(kCounting.rbegin(), kCounting.rend());
+    WriteFile(In("short.bin"), {1, 2, 3});
+    WriteFile(In("full.bin"), full);
+    struct Case {
+        const char* what;
+        std::string name;  // in dir_
+        Bytes stored;      // what the file holds; empty where there is none
+        bool forSaving;
+    };
+    const Case cases[] = {
+        {"a short image", "short.bin", {1, 2, 3}, false},
+        {"a short image, to be saved", "short.bin", {1, 2, 3}, true},
+        {"a full image", "full.bin", full, false},
+        {"no file, to be saved", "absent.bin", {}, true},
+    };
+    for (const Case& c : cases) {
+        Bytes want = c.stored;
+        want.resize(SimEeprom::kSize, 0xFF);
+        // Zeros are none of the expected contents, so a load that fails cannot compare equal.
+        SimEeprom::Contents got{};
+        EXPECT_EQ(FailureOf([&] { got = app::LoadEepromImage(In(c.name), c.forSaving); }), "no failure") << c.what;
+        EXPECT_EQ(Bytes(got.begin(), got.end()), want) << c.what;
     }
 }
 
